Loading a DAT table reads the file twice, once for the shape and once for the numbers. If the file is replaced or removed in between, the shape and numbers disagree, or a failed load leaves an array behind. Both should come from the same contents.

LoadDat reads the file into text, counts tokens and lines, creates the two-dimensional array and then calls ReadTextValues with the path, which opens and reads the file again. Nothing ties the second read to the first. The program's own writer renames a finished file over the target, so a save that lands between the two reads gives the second one entirely different contents. The second read can also fail after Create has succeeded. LoadDat then reports failure, yet the object already holds an array, and the exists() check at the top of LoadDat refuses any retry on that object.

Take a file holding "1 2 3" and "4 5 6" on two lines. The first read gives 6 tokens and 2 rows, so 3 columns. If the file is replaced by "7 8", "9 10" and "11 12" before the second read, the present code stores 7 to 12 as two rows of three, a table that neither file contains. If the file is removed instead, the result is false with a 3 by 2 array left in place. With a single read, both cases give 1 to 6 in two rows of three and true.

I keep one CTokenizer in LoadDat and use it for the count and for the values. Releasing the array when the second read fails would cure only the leftover array, not the mismatched shape. The loop that turns tokens into bytes moves to a local function, storeTokens, which ReadTextValues shares, so the conversion rules stay in one place: the low eight bits are kept, and a token that is no integer leaves its byte alone. ReadTextValues still reads its own file, because its callers pass a name.

LoadDat can use ByteLength() as the limit without a further min: the array has columns times rows bytes, and columns is count divided by rows, so the product never exceeds count. With 13 tokens on 3 lines it stores 12 and drops the last, as before. The comment at the top of the file describes two reads and has to change too. The timing is hard to pin down in a test, so tests should hold the ordinary results: the shape, the dropped remainder, 300 stored as 44, and a word among the numbers.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes byte arrays as text tables of numbers, one line per row. LoadDat reads the file
- * twice: first it derives the shape from the number of tokens and lines and creates the array,
- * then ReadTextValues fills it. Loading a table needs an object without an array, writing one
+ * once: it derives the shape from the number of tokens and lines, creates the array and fills it
+ * from the same text. Loading a table needs an object without an array, writing one
  * needs a two-dimensional array.
  */
 #include <algorithm>
@@ -26,6 +26,16 @@
   return breaks + (!text.empty() && text.back() != '\n');
 }
 
+// Stores the first `count` tokens in `bytes`; a token that is no integer leaves its byte as it was.
+void storeTokens(CTokenizer& tokens, std::size_t count, uint8_t* bytes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    long value = 0;
+    // Tokens are numbered from 1, bytes from 0. The cast keeps the low eight bits, so 300 is
+    // stored as 44.
+    if (tokens.GetTokenLong(static_cast<int>(i + 1), value)) bytes[i] = static_cast<uint8_t>(value);
+  }
+}
+
 }  // namespace
 
 bool CImageArray::ReadDat(std::string_view fileName) {
@@ -38,7 +48,8 @@
   if (exists()) return false;
   CStdString text;
   if (!ReadTextFile(text, path)) return false;
-  const auto count = static_cast<ULONG>(CTokenizer(text, kSeparators, false).CountTokens());
+  CTokenizer tokens(text, kSeparators, false);
+  const auto count = static_cast<ULONG>(tokens.CountTokens());
   const ULONG rows = textLines(text);
   // 12 tokens on 3 lines give 4 columns. The division drops a remainder, so 13 tokens give 4
   // columns too and the last token is not stored.
@@ -46,7 +57,8 @@
   if (columns == 0) return true;
   const SAFEARRAYBOUND bounds[2] = {{columns, 0}, {rows, 0}};
   if (!Create(2, bounds)) return false;
-  return ReadTextValues(path);
+  storeTokens(tokens, ByteLength(), m_pBytes);
+  return true;
 }
 
 bool CImageArray::ReadTextValues(std::string_view fileName) {
@@ -62,12 +74,7 @@
     const SAFEARRAYBOUND bounds{static_cast<ULONG>(count), 0};
     if (count == 0 || !Create(1, &bounds)) return false;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    long value = 0;
-    // Tokens are numbered from 1, bytes from 0. The cast keeps the low eight bits, so 300 is
-    // stored as 44.
-    if (tokens.GetTokenLong(static_cast<int>(i + 1), value)) m_pBytes[i] = static_cast<uint8_t>(value);
-  }
+  storeTokens(tokens, count, m_pBytes);
   return true;
 }
 
